The performance checks for drawing cover only easy cases. The instancing test expects a single draw call, so nothing shows whether two materials used in turn still cost one call each. In the frame allocation test the faded object keeps one alpha throughout, so a fade that ends during play is never measured. Refilling an overlay quad batch has no allocation check of its own either. We want these everyday situations held to the same standard, so that a slowdown in per-frame work shows up as a failing test instead of a slower game.

The renderer's per-frame cost rests on two promises: opaque objects are batched and instanced by mesh and material, and a frame allocates nothing after warm-up. These tests are where a regression in either promise should surface. Since this is test code, the useful performance work here is to make the guards on that hot path stricter, using expectations the renderer's documented behaviour already supports.

The batching guard ends with an expectation of one draw call. That number is correct for a single batch, but it cannot tell a renderer that groups by material from one that merely merges neighbours in creation order. A real scene creates objects in whatever order the level needs, so materials alternate. I want fifty quads that share one mesh and take two materials in turn. If only adjacent objects were merged, the material would change at every quad and the frame would cost 50 draw calls. With proper grouping it costs 2, and the instance count is 50 either way.

I keep the two materials opaque and different only in colour. Transparent objects have to be drawn back to front, so splitting their batches can be legitimate and an exact count would say little. The quads stand on the same row at distance 3, from x = -1.5 to 1.44, and a 90 degree camera sees 3 units to either side there. Culling therefore removes none of them, and a wrong instance count points at the batching. I expect exact counts, because a bound such as "fewer than ten" would let a partial loss of grouping pass.

The allocation test has a different gap. The Hero renderer gets an alpha of 0.5 once, before any frame runs, and keeps it. Frame 0 and frame 29 of both passes therefore draw it blended. In play a fade ends and the object goes back to being opaque, which moves it from one kind of drawing to the other. If that move made a list grow again, the present test would stay green.

I let the stretch itself drive the alpha: 0.5 while `i` is below 15 and 1.0 from 15 onwards. Frame 14 is then blended and frame 15 is opaque, and the second pass begins by going back from 1.0 to 0.5. So the measured pass contains a change in each direction. The change has to live inside `stretch`, because the first call is the warm-up: the driver probably prepares some state the first time a combination is drawn, and both alphas must have been seen before counting starts. The stretch still has 30 frames, so the frame count expected afterwards needs no adjustment, and the blended path is still measured in half of them.

The overlay is the third piece. `QuadBatch` is refilled every frame, and its contract is that adding allocates nothing until the capacity is passed. A check on the batch alone separates its cost from cameras, particles and the driver, so a failure points straight at the quad storage. I use a batch with room for 64 quads and fill it exactly: 32 textured quads followed by 32 plain ones. That should give two runs, since a run is a series of consecutive quads with the same texture.

The first fill and the `Clear` happen before the counter is created, and only the second fill is counted. This measures the repeated work of a frame. It makes no claim about whether the list of runs is also reserved at construction, which would still have to be checked. After the refill I also expect 64 quads and 2 runs, so that a batch which silently dropped quads could not pass by doing less work. The texture needs no GL context to be created, so this case can run without a window.

I considered timing frames instead, but timings depend on the machine and on whether the driver renders in software. Draw calls, runs and allocations are counts that either match or do not. What matters is that each new expectation isolates one cause: grouping by material, a fade that ends, and reuse of the quad storage.

@@ -132,6 +132,23 @@
     Frame();
     EXPECT_EQ(renderer->stats().instances, 50);
     EXPECT_EQ(renderer->stats().drawCalls, 1);
+}
+
+TEST_F(Draws, InterleavedMaterialsStillDrawAsOneCallEach) {
+    FrontCamera();
+    auto mesh = Upload(UprightQuad(0.2f, 0.2f));
+    // The objects take the two materials in turn, so merging only neighbours in creation order
+    // would need fifty calls.
+    const std::shared_ptr<Material> materials[2] = {Material::Unlit(Color::White()),
+                                                    Material::Unlit(Color(1, 0, 0))};
+    for (int i = 0; i < 50; ++i) {
+        GameObject* go = GameObject::Create("Q");
+        go->transform()->SetPosition({-1.5f + 0.06f * static_cast<float>(i), 0, 3});
+        go->AddComponent<MeshRenderer>()->Set(mesh, materials[i % 2]);
+    }
+    Frame();
+    EXPECT_EQ(renderer->stats().instances, 50);
+    EXPECT_EQ(renderer->stats().drawCalls, 2);
 }
 
 TEST_F(Draws, TransparentObjectsBlendBackToFrontWhateverTheirOrder) {
@@ -390,6 +407,26 @@
     EXPECT_TRUE(PixelIs(Frame(), 48, 16, 0, 0, 0));
 }
 
+TEST(OverlayQuads, RefillingAClearedBatchAllocatesNothing) {
+    auto texture = Checker();
+    QuadBatch batch(64);
+    // Exactly as many quads as the batch has room for: a textured half, then a plain half.
+    auto fill = [&] {
+        for (int i = 0; i < 64; ++i) {
+            const float x = static_cast<float>(i);
+            batch.AddRect(i < 32 ? texture.get() : nullptr, {x, 0.0f}, {x + 1.0f, 1.0f});
+        }
+    };
+    // The first fill is the warm-up; the second is what every later frame does.
+    fill();
+    batch.Clear();
+    AllocationCounter counter;
+    fill();
+    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_EQ(batch.quadCount(), 64);
+    EXPECT_EQ(batch.runs().size(), 2u) << "consecutive quads with the same texture share a run";
+}
+
 TEST_F(Draws, PremultipliedTexturesBlendAsPremultiplied) {
     FrontCamera(Color(0, 0, 1));
     // A half-covered white texel stored premultiplied: (128, 128, 128, 128) over blue = (128, 128, 255).
@@ -505,8 +542,8 @@
     GameObject* fx = particle_presets::Create(ParticlePreset::ChopChips);
     GameObject* sparkles = particle_presets::Create(ParticlePreset::CoinSparkles);
     fx->transform()->SetPosition({-1, 1, 0});
-    // A half-faded object brings the blended drawing path into the measured frames as well.
-    World::Current().Find("Hero")->GetComponentInChildren<MeshRenderer>()->SetAlpha(0.5f);
+    // Fades during each stretch, which brings the blended drawing path into the measured frames.
+    MeshRenderer* hero = World::Current().Find("Hero")->GetComponentInChildren<MeshRenderer>();
     auto frame = [&] {
         // The overlay is emptied by drawing, so it is refilled each time, with one textured and
         // one plain quad.
@@ -520,8 +557,11 @@
     auto stretch = [&] {
         fx->GetComponent<ParticleSystem>()->Play();
         sparkles->GetComponent<ParticleSystem>()->Play();
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < 30; ++i) {
+            // Half-faded at first, then opaque again: changing between the two must be free too.
+            hero->SetAlpha(i < 15 ? 0.5f : 1.0f);
             frame();
+        }
     };
     stretch();
     const int64_t drawnBefore = renderer->frameCount();
